Two of the spot table upgrade tests, the one for a file of forty fields and the one for a narrow Mode column, each write their starting rows by hand: open the file, run near-identical INSERT statements, close it again. State the starting rows once per test as plain data, without repeating the database handling, so the tests read as scenarios. The stored rows and the existing checks must stay the same.

Both upgrade tests need an old file with a few rows in it before OpenSpotDatabase sees it. Each one opens a block, opens the file through Jet, executes its own INSERT INTO Spots text and closes the file. The statements differ only in small ways: the forty-field test loops over three numbers and has 'FT8' and 'x' fixed in its SQL, while the narrow Mode test has two statements that differ only in their literals. The explanation that Index is a reserved word, and so needs brackets, stands beside the first statement only, although the other two depend on it as well.

The obvious candidate is the fixture's existing Insert, which already takes a list of entries. It does not fit here, because it also fills Needed, and the comment above the forty-field setup says that Needed is among the columns the upgrade has to add. Using Insert for that file would therefore fail. It would probably work for the narrow Mode file, which has all its fields, but it would also give those rows times, a source and a band that they do not have today. I prefer a small local function, InsertOld, that names just the four columns these tests use: Callsign, Index, Mode and Tag. All four lie within the first forty fields, so one statement serves both files.

A function that takes any SQL text and a list of parameter rows would also remove the open and close calls. It would leave the INSERT text and its bracketed column in each test, though, and that is the larger part of the repetition. With a small struct for the entry, the test shows only the values that matter to it.

The one case that needs care is Tag, which the narrow Mode test does not set. Today its first row is K1ABC with number 1 and mode RTTY, and since the statement does not name Tag, that column is left Null. Under the new lines the same row is given without a tag, the member keeps its default of an invalid QVariant, and binding that stores Null, so the row is the same. In the forty-field test the loop builds K2AB for i = 2 and stores it with number 2, FT8 and x; the new list spells out exactly those four values. The mode is now bound as a parameter instead of standing in the SQL, which makes no difference to the stored text, and RTTY and JT65 both fit the narrow column of 10.

InsertOld closes the file before it returns, as both blocks do now, so OpenSpotDatabase still meets a closed file. It uses no transaction, because the present statements run without one too. No new test is needed: the record count of 3 expected after the forty-field upgrade still depends on all three rows being there, and the checks themselves stay untouched. The bracket remark moves next to the single statement it now explains.

@@ -73,6 +73,25 @@
     t.fields.append(f);
   }
   db.CreateTable(t);
+  db.Close();
+}
+
+// A row of an old file. It has only columns from the first forty fields, so it fits a file of that
+// size as well as a complete one; Insert would also fill Needed, which the smaller file lacks.
+struct OldEntry {
+  QString callsign;
+  int index = 0;
+  QString mode;
+  QVariant tag = QVariant();  // Null unless given
+};
+
+// Writes the entries into the closed file and closes it again.
+void InsertOld(const QString& path, const std::vector<OldEntry>& entries) {
+  Jet::Database db = Jet::Database::Open(path);
+  // Index is a reserved word in Jet SQL, hence the brackets.
+  for (const OldEntry& e : entries)
+    db.Execute(QStringLiteral("INSERT INTO Spots (Callsign, [Index], Mode, Tag) VALUES (?, ?, ?, ?)"),
+               {e.callsign, e.index, e.mode, e.tag});
   db.Close();
 }
 
@@ -168,15 +187,9 @@
   // The first forty fields end with Tag. The insert below can thus fill only columns that exist,
   // while BFA and Needed are among those the upgrade has to add.
   CreateOldFile(spotPath(), 40);
-  {
-    Jet::Database db = Jet::Database::Open(spotPath());
-    // Adds K1AB, K2AB and K3AB with numbers 1 to 3. Index is a reserved word in Jet SQL, hence the
-    // brackets.
-    for (int i = 1; i <= 3; ++i)
-      db.Execute(QStringLiteral("INSERT INTO Spots (Callsign, [Index], Mode, Tag) VALUES (?, ?, 'FT8', 'x')"),
-                 {QStringLiteral("K%1AB").arg(i), i});
-    db.Close();
-  }
+  InsertOld(spotPath(), {{QStringLiteral("K1AB"), 1, QStringLiteral("FT8"), QStringLiteral("x")},
+                         {QStringLiteral("K2AB"), 2, QStringLiteral("FT8"), QStringLiteral("x")},
+                         {QStringLiteral("K3AB"), 3, QStringLiteral("FT8"), QStringLiteral("x")}});
   OpenSpotDatabase(spotPath());
   ASSERT_TRUE(SpotDatabaseOpen());
   // The highest number is taken from the rows already in the file, so recording would go on with
@@ -231,12 +244,8 @@
 TEST_F(SpotSchema, NarrowModeIsWidenedKeepingEveryModeAndCompactedOnce) {
   // Complete in its fields, but Mode is 10 wide where the list asks for 32.
   CreateOldFile(spotPath(), kSpotFieldCount, 10);
-  {
-    Jet::Database db = Jet::Database::Open(spotPath());
-    db.Execute(QStringLiteral("INSERT INTO Spots (Callsign, [Index], Mode) VALUES ('K1ABC', 1, 'RTTY')"));
-    db.Execute(QStringLiteral("INSERT INTO Spots (Callsign, [Index], Mode) VALUES ('K2ABC', 2, 'JT65')"));
-    db.Close();
-  }
+  InsertOld(spotPath(), {{QStringLiteral("K1ABC"), 1, QStringLiteral("RTTY")},
+                         {QStringLiteral("K2ABC"), 2, QStringLiteral("JT65")}});
   OpenSpotDatabase(spotPath());
   ASSERT_TRUE(SpotDatabaseOpen());
   // The file as it was before compacting is kept under this name, which shows that the widening
